A reconnect request can go on when it can no longer lead to a useful launch. Asking to reconnect while the engine is running still changes the player's role and messages the autohost, although the launch is then refused. Repeating a request that is still unanswered sends it again and pushes its deadline back. If the battle ends during the wait, a spectator request still launches the game at the deadline.

Refuse the first two with a logged reason, and end the wait once the battle is over. Switching between player and spectator during the wait must keep working.

A reconnect request exists for one purpose: the autohost authorizes the player, and the engine then starts into the running game. `LaunchBattle` protects that last step well. It refuses while an engine runs, and it holds back while `spadsAuthPending` is set. The request itself has weaker guards, and the per-frame end of the wait has a gap of its own, so I treat the three cases as one problem: the request should live only as long as a launch can come from it.

The first gap is at the start of the request. After its opening checks, `RequestGameReconnect` goes straight to storing `spadsAuthAsSpectator` and `localSpectator`, and it saves `last_spectator` to the settings. It does not ask `IsEngineRunning()`. If an engine is running, the role changes and `!joinAs` goes out, and then the launch that should follow is refused with "launch blocked: the engine is running". The player ends up with a changed role and nothing else.

`RequestSpadsStart` has the same hole one step earlier. When the battle runs and the player's own client is not marked in game, it announces that it is requesting authorization and calls `RequestGameReconnect`. That state is plausible while an engine is still loading, since the process exists before the lobby status probably says so. If I put the check only in the request, Start would first log that it is asking and then log a refusal. I therefore check the engine in `RequestSpadsStart` too, with the same words that `LaunchBattle` uses. One visible consequence is that, if an engine runs and a request is also pending, Start now names the engine rather than the unanswered request. This is the order `LaunchBattle` already follows.

The second gap is repetition. Nothing in the request looks at `spadsAuthPending`, although both launch paths do. Take a player with `localTeam` 2 who asks at clock 100.0. The target is `#3`, the line sent is `!joinAs #3`, and the deadline becomes 108.0. A second press at 105.5 sends `!joinAs #3` again today and moves the deadline to 113.5. A player who keeps pressing keeps the wait open and keeps writing to the autohost.

With the new check, the press at 105.5 sends nothing and the deadline stays at 108.0. The log says that the request is still unanswered and gives the time left, which is 2.5 seconds rounded up to "3 s left". I round up so that an open wait never reads as zero seconds.

I do not refuse every request during a wait. The window offers reconnecting as a player and reconnecting as a spectator as separate actions, and someone who picked the wrong one should not have to sit out the deadline. The refusal therefore applies only when `spadsAuthAsSpectator` equals the role asked for. The other role passes, sends its own `!joinAs` and starts a fresh wait. A player who changes team during the wait and asks again as a player is held until the wait ends, which is at most eight seconds after the request. I accept that, because the pending state keeps the role and not the team.

The repeat check also compares the clock with `spadsAuthDeadline`. A wait whose time is up but which the next frame has not yet closed should not block a new request, and without the comparison the message could show zero or negative seconds. A request made exactly at the deadline therefore counts as new, which agrees with `ExpireAutohostWaits` treating `now >= spadsAuthDeadline` as expired.

The third gap is in `ExpireAutohostWaits`, and it has the worst result. The present condition looks at the pending flag and the deadline only. Suppose a spectator request is made at 100.0 and the game ends at 103.0. At 108.0 the wait is reset and `LaunchBattle` is called. Its authorization check applies only when `IsCurrentBattleRunning()` is true, so a finished battle passes it, and the engine probably starts for a game that no longer exists. With the new lines, the first frame after the game ends resets the request and logs that the battle is no longer running, and no launch is made.

I could have put a running check only in the spectator branch, at the deadline. That would stop the wrong launch, but it would leave `spadsAuthPending` set for the remaining seconds, and `LaunchBattle` refuses while it is set. The player would be told that a request is unanswered although its answer no longer matters. Ending the wait as soon as the battle is over gives the control back at once, and it does the same for a player request, which today ends with the misleading reason that no response was received.

The end of the wait now has four outcomes: it stays open, the battle is over, a spectator launches, or a player gives up. I put that decision into a small file-local function that takes three booleans, and the member function acts on the result in a switch. The order matters: the battle being over is checked before the deadline, so a game that ends in the same frame as the deadline also produces no launch. The two existing outcomes keep their log texts and their calls. `ResetReconnectRequest` still receives true for the spectator and false for the player. The cancelled case passes false as well, because it must not leave anything that looks like an authorization.

"Running" in that check means `joinedBattleId >= 0 && IsCurrentBattleRunning()`, the same pair that `LaunchBattle` uses. The room test is needed because the current battle may otherwise be one that is only selected, and the wait belongs to the room. What happens to an authorization that arrives after the wait was cancelled is decided where the autohost's lines are read. It is probably ignored when nothing is pending, but that still has to be checked.

I considered refusing a request for a battle whose content is not synced, since a launch needs that too. I leave it alone, because a download may finish within the wait, so such a request can still lead to a launch. A refusal there would take away something that works.

The engine reason and the unanswered reason are now used in several places, so they move into file-local helpers, and the wait length gets a name. The complete launch messages stay word for word the same. Everything sits in an anonymous namespace, because no other file needs it and the class declaration does not have to change. The rounding needs `<cmath>`, and I include `<string>` for the helpers that build text.

A test should use a settable clock and a running battle. Two equal requests should produce one `!joinAs` line and an unchanged deadline, while a request for the other role should produce a second line. A request with an engine running should send nothing and leave `localSpectator` as it was. For the wait, a spectator request whose battle ends before the deadline should be closed on the next frame without a launch. The same request with the battle still running should launch at the deadline as it does today.

@@ -3,15 +3,51 @@
 // for the autohost's answers.
 
 #include "app/lobby_window/palvestrine_window.h"
+
+#include <cmath>
+#include <string>
+
 #include "lobby/session/sync_state.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// How long the autohost may take to answer a reconnect request.
+constexpr double kReconnectWaitSeconds = 8.0;
+
+// Why a launch or a repeated reconnect request has to wait.
+constexpr const char* kRequestUnanswered = "the SPADS authorization request is still unanswered";
+
+// Why a launch or a reconnect request is refused while an engine runs.
+std::string EngineRunningReason(long long pid) { return "the engine is running (pid " + std::to_string(pid) + ")"; }
+
+// The time left until `deadline` in whole seconds, rounded up.
+int WholeSecondsLeft(double deadline, double now) { return static_cast<int>(std::ceil(deadline - now)); }
+
+// What becomes of the wait for the answer to a reconnect request.
+enum class ReconnectWait {
+  Open,             // the answer may still come
+  BattleOver,       // there is no running game left to join
+  LaunchSpectator,  // unanswered: a spectator launches without the answer
+  GiveUp,           // unanswered: a player does not
+};
+
+// A battle that is over ends the wait before its deadline, and at the
+// deadline it keeps a spectator from launching into it.
+ReconnectWait JudgeReconnectWait(bool battleRunning, bool deadlinePassed, bool asSpectator) {
+  if (!battleRunning) return ReconnectWait::BattleOver;
+  if (!deadlinePassed) return ReconnectWait::Open;
+  return asSpectator ? ReconnectWait::LaunchSpectator : ReconnectWait::GiveUp;
+}
+
+}  // namespace
 
 void PalvestrineWindow::LaunchBattle() {
   // One engine at a time: a second one would fight the first over the same
   // data folder, and the first would no longer be tracked.
   if (IsEngineRunning()) {
-    AppendLog("launch blocked: the engine is running (pid " + std::to_string(enginePid) + ")", false);
+    AppendLog("launch blocked: " + EngineRunningReason(enginePid), false);
     return;
   }
   const BattleInfo* battle = CurrentBattle();
@@ -27,7 +63,7 @@
   // without the authorization it was asked for; the answer (or the deadline)
   // decides instead.
   if (spadsAuthPending) {
-    AppendLog("launch waiting: the SPADS authorization request is still unanswered", false);
+    AppendLog(std::string("launch waiting: ") + kRequestUnanswered, false);
     return;
   }
   if (joinedBattleId >= 0 && IsCurrentBattleRunning() && !spadsAuthorized) {
@@ -52,6 +88,21 @@
     AppendLog("reconnect blocked: battle is not running; use Start/Launch", false);
     return;
   }
+  // No launch could follow the answer while an engine runs, so the player's
+  // role and the autohost are left alone.
+  if (IsEngineRunning()) {
+    AppendLog("reconnect blocked: " + EngineRunningReason(enginePid), false);
+    return;
+  }
+  // The same request again would only push its deadline back. The other role
+  // is a new request and takes the place of the one that waits.
+  const double now = Now();
+  if (spadsAuthPending && spadsAuthAsSpectator == asSpectator && now < spadsAuthDeadline) {
+    AppendLog(std::string("reconnect waiting: ") + kRequestUnanswered + " (" +
+                  std::to_string(WholeSecondsLeft(spadsAuthDeadline, now)) + " s left)",
+              false);
+    return;
+  }
   spadsAuthAsSpectator = asSpectator;
   localSpectator = asSpectator;
   settings.last_spectator = asSpectator;
@@ -61,7 +112,7 @@
   const std::string target = asSpectator ? std::string("spec") : "#" + std::to_string(localTeam + 1);
   Send(BuildSayBattleCommand("!joinAs " + target));
   spadsAuthPending = true;
-  spadsAuthDeadline = Now() + 8.0;
+  spadsAuthDeadline = Now() + kReconnectWaitSeconds;
   AppendLog("requested SPADS reconnect as " + target + "; waiting for authorization response", false);
 }
 
@@ -76,8 +127,10 @@
   const bool running = IsCurrentBattleRunning();
   if (IsOwnClientInGame()) {
     AppendLog("launch skipped: local game already marked running", false);
+  } else if (IsEngineRunning()) {
+    AppendLog("launch blocked: " + EngineRunningReason(enginePid), false);
   } else if (running && spadsAuthPending) {
-    AppendLog("launch waiting: the SPADS authorization request is still unanswered", false);
+    AppendLog(std::string("launch waiting: ") + kRequestUnanswered, false);
   } else if (running) {
     AppendLog("battle already running; requesting SPADS authorization before local launch", false);
     RequestGameReconnect(localSpectator);
@@ -113,14 +166,24 @@
 
 void PalvestrineWindow::ExpireAutohostWaits() {
   const double now = Now();
-  if (spadsAuthPending && now >= spadsAuthDeadline) {
-    const bool spectator = spadsAuthAsSpectator;
-    ResetReconnectRequest(spectator);
-    if (spectator) {
-      AppendLog("no explicit SPADS reconnect response; launching spectator locally", false);
-      LaunchBattle();
-    } else {
-      AppendLog("reconnect launch cancelled: no SPADS authorization response received", false);
+  if (spadsAuthPending) {
+    const bool running = joinedBattleId >= 0 && IsCurrentBattleRunning();
+    switch (JudgeReconnectWait(running, now >= spadsAuthDeadline, spadsAuthAsSpectator)) {
+      case ReconnectWait::Open:
+        break;
+      case ReconnectWait::BattleOver:
+        ResetReconnectRequest(false);
+        AppendLog("reconnect launch cancelled: the battle is no longer running", false);
+        break;
+      case ReconnectWait::LaunchSpectator:
+        ResetReconnectRequest(true);
+        AppendLog("no explicit SPADS reconnect response; launching spectator locally", false);
+        LaunchBattle();
+        break;
+      case ReconnectWait::GiveUp:
+        ResetReconnectRequest(false);
+        AppendLog("reconnect launch cancelled: no SPADS authorization response received", false);
+        break;
     }
   }
   if (votePromptOpen && votePromptExpiry > 0 && now >= votePromptExpiry) {
